When a viewer test gets a bad record block, the helpers in the test environment say too little. `SelectionBlock` ignores the result of writing its record, so a failed or wrong write only shows up later, as a puzzling chart result. `AddEntry` does report a refused block, but not what is wrong with it or which marker it was meant for, which is tedious when a test adds markers in a loop.

A failure should name the offending block or the requested values. A selection block should be confirmed to hold its requested body, date and latitude. Valid blocks must keep their present bytes.

These helpers produce the input that the viewer tests rely on, so a fault in them should be reported where it arises. At present `SelectionBlock` calls `r.WriteToWSEFile(w)` as a bare statement and returns `w.Data()`. That function returns a `bool`, and nothing looks at it. If the write fails, the caller gets whatever the writer holds, possibly an empty array, and the helper reports no failure.

`AddEntry` is better, because it asserts that `SetRecordBlock` accepts the block. But the assertion carries no message. GoogleTest can only print the expression `e->SetRecordBlock(block)` with actual value false and expected value true, at a line inside the helper. One of the marker tests adds five selection blocks in a loop, at x values 100 to 104, and such a failure would not say which of the five was refused or why.

Take an empty block handed to `AddEntry` with x 102 and y 100. Today the report is just that the expression was false. With the new lines the same failure also says "block of 0 bytes instead of 218, marker at (102, 100)". For `MakeRecordBlock(1, 12)`, the report today is again the bare expression, while the new text contains "body 12 (not 0..9)". The reader then knows the cause without a debugger.

The description covers the size and the three bytes that `MakeRecordBlock` sets: data type, body and record type. When the size is wrong, it stops after the size. This is necessary as well as tidy, because reading offset 87 of an empty `QByteArray` would be out of bounds. For the data type and body I use `IsRecordKindByte` and `IsRecordBodyByte` from the record headers, so the test code keeps no second copy of those limits. The text only explains a refusal. Whether the block is accepted remains the decision of `SetRecordBlock`.

Since the description and `MakeRecordBlock` must agree on the offsets, I also replace the literal 218, 2 and 87 in the builder with the constants that `TObjectPositionInfo` publishes. Offset 0 for the data type has no constant there, so it gets a local one. The values are equal, so the builder returns the same bytes as before. This matters because a reference-file test compares stored entries with `MakeRecordBlock` output byte for byte. A kind other than an average still gets the selection mark, as now.

For `SelectionBlock`, checking the `bool` alone would be the smallest step, but it would not notice a successful write with wrong contents. I therefore also decode the written bytes and compare the body, the record type, the Julian date and the latitude with what was requested. Decoding uses the field lists from the record headers directly. Reading the block back through `TObjectPositionInfo` would be shorter, but that class is itself under test in the viewer tests, and a fault there would then look like a fault in the builder.

The exact comparisons are safe. The date is a `double` that goes into the record and comes back without arithmetic, so 2460000.5 has to return as 2460000.5. The latitude is stored as `float(lat)`, so I compare with `float(lat)` and not with the `double`; otherwise a value such as 0.1 would fail for rounding alone. I leave the longitudes out on purpose. They are set with `true` as the last argument, which is the corrections flag in the record header, so the stored number may probably differ from the requested one.

`SelectionBlock` returns a value, so a fatal GoogleTest assertion cannot stand in it directly. The write result is therefore an `EXPECT_TRUE`, and the content checks sit in a separate `void` function, where `ASSERT_EQ` on the size can stop before any decoding. The block is returned in every case, as today, so callers keep their control flow. A `SCOPED_TRACE` at the top adds the body, date, longitude and latitude to any failure inside the helper. It uses `::testing::Message`, which prints a `double` with enough digits, whereas a plain string stream would shorten a Julian date to 2.46e+06.

I considered throwing from `AddEntry` on a refused block, so that the calling test stops as well. That would change how every caller behaves after a failure, and the existing comment describes the continuing test as known behaviour. I keep that and improve only the report. I also considered reporting the caller's line, but that would need a different signature in the header, and the pixel together with the block's bytes is normally enough to find the call.

The existing viewer tests should pass unchanged, since the new checks only confirm values that the helper itself puts into the record. What should be pinned down is that a valid Jupiter selection block causes no failure and that `MakeRecordBlock` output stays identical. To see the messages, it is enough to pass `AddEntry` an empty block, and then one with body 12, and read the two failure texts.

@@ -1,13 +1,18 @@
 /*
  * Gives the viewer tests predictable input: fixed format texts, a simple drift formula, and record
  * blocks built either from raw bytes or through the record class. A block from either builder can
- * be passed to AddEntry, which wraps it in a marker and hands that to the chart object.
+ * be passed to AddEntry, which wraps it in a marker and hands that to the chart object. A block
+ * that was written wrongly or is refused fails the test with the values concerned.
  */
 #include "viewer_test_env.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/binary_io.h"
+#include "records/record_io.h"
 #include "records/selection_record.h"
 #include "viewer/object_position_info.h"
 
@@ -51,17 +56,59 @@
   return true;
 }
 
-// Only bytes 0, 2 and 87 carry meaning here; the rest is fill, which lets a test tell blocks
-// apart. A kind other than 2 gets the selection mark in byte 0.
+namespace {
+
+constexpr int kDataTypeOffset = 0;  // TObjectPositionInfo names the other two offsets
+
+// The bytes that tell whether a block suits a marker, each bad one with the reason. In a block of
+// another size the offsets mean nothing, so only the size is given.
+std::string DescribeRecordBlock(const QByteArray& block) {
+  std::ostringstream out;
+  out << "block of " << block.size() << " bytes";
+  if (block.size() != TObjectPositionInfo::kRecordBlockSize) {
+    out << " instead of " << TObjectPositionInfo::kRecordBlockSize;
+    return out.str();
+  }
+  const uint8_t dataType = uint8_t(block.at(kDataTypeOffset));
+  const uint8_t body = uint8_t(block.at(TObjectPositionInfo::kBodyOffset));
+  const uint8_t recordType = uint8_t(block.at(TObjectPositionInfo::kRecordTypeOffset));
+  const bool knownRecord = recordType == _SelectionRecord || recordType == _PositionalAveragesRecord;
+  out << ", data type " << int(dataType) << (IsRecordKindByte(dataType) ? "" : " (unknown)");
+  out << ", body " << int(body) << (IsRecordBodyByte(body) ? "" : " (not 0..9)");
+  out << ", record type " << int(recordType) << (knownRecord ? "" : " (neither selection nor average)");
+  return out.str();
+}
+
+// Decodes the bytes with the field lists alone, so that no viewer code under test takes part. The
+// longitudes are left out: they are set with corrections and may be stored differently.
+void ExpectSelectionBlock(const QByteArray& block, TPlanet planet, double jd, double lat) {
+  ASSERT_EQ(block.size(), TObjectPositionInfo::kRecordBlockSize);
+  TObjectPositionGenericRecord record;
+  TPackedBytesReader in(block.constData());
+  kGenericRecordList(in, record);
+  EXPECT_EQ(int(record.mPlanet), int(planet));
+  EXPECT_EQ(int(record.mRecordType), int(_SelectionRecord));
+  EXPECT_EQ(record.mJulianDate, jd);
+  const auto tail = DecodePacked<TSelectionTail>(record.mTail, kSelectionTailList);
+  const auto src = DecodePacked<TSelectionMeasurementSource>(tail.mSource, kSelectionMeasurementSourceList);
+  EXPECT_EQ(src.mLat, float(lat));
+}
+
+}  // namespace
+
+// Only the data type, body and record type carry meaning here; the rest is fill, which lets a test
+// tell blocks apart. A kind other than an average gets the selection mark as its data type.
 QByteArray MakeRecordBlock(uint8_t recordType, uint8_t body, uint8_t fill) {
-  QByteArray block(218, char(fill));
-  block[0] = char(recordType == 2 ? _odMeanPosition : _odSelection);
-  block[2] = char(body);
-  block[87] = char(recordType);
+  QByteArray block(TObjectPositionInfo::kRecordBlockSize, char(fill));
+  block[kDataTypeOffset] = char(recordType == _PositionalAveragesRecord ? _odMeanPosition : _odSelection);
+  block[TObjectPositionInfo::kBodyOffset] = char(body);
+  block[TObjectPositionInfo::kRecordTypeOffset] = char(recordType);
   return block;
 }
 
 QByteArray SelectionBlock(TPlanet planet, double jd, double lon, double lat) {
+  SCOPED_TRACE(::testing::Message() << "SelectionBlock of body " << int(planet) << ", JD " << jd
+                                    << ", longitude " << lon << ", latitude " << lat);
   TClassObjectPositionSelection r(planet, _PlanetEarth);
   r.SetJulianDate(jd);
   // The same longitude goes into all three systems, so a test gets lon whichever system it reads.
@@ -76,14 +123,16 @@
   src.mLat = float(lat);
   r.SetMeasurementSource(src);
   TBinaryWriter w;
-  r.WriteToWSEFile(w);
-  return w.Data();
+  EXPECT_TRUE(r.WriteToWSEFile(w));
+  const QByteArray block = w.Data();
+  ExpectSelectionBlock(block, planet, jd, lat);
+  return block;
 }
 
 void AddEntry(TClassGraphicTransformation& t, const QByteArray& block, int32_t x, int32_t y, float lonShift) {
   auto e = std::make_unique<TObjectPositionInfo>();
   // A refused block ends this helper before the marker is added, but the calling test continues.
-  ASSERT_TRUE(e->SetRecordBlock(block));
+  ASSERT_TRUE(e->SetRecordBlock(block)) << DescribeRecordBlock(block) << ", marker at (" << x << ", " << y << ")";
   e->mXCursor = x;
   e->mYCursor = y;
   e->mLongitudeShiftInDeg = lonShift;
